Free-response simple trig equation questions leave the same blank room below them however much working they need. An equation with several steps inside and outside the function, like terms on both sides, or values to pick out of an interval gets no more than a one-step one. The room should grow with that work. One-step and multiple-choice questions should keep today's spacing. Longer questions will take more of the page.

At the end of buildQuestion the trailing space is one of two constants: 400 when activeMultipleChoice() holds and 1300 otherwise. Nothing about the equation enters that choice. The header comments describe stored trailing space of 144000 as about 100 inches, so the unit is 1/1440 inch and 1300 is roughly 0.9 inch. That suits a single step, but it is tight for a student who has to collect like terms, undo two outside steps, undo two inside steps and then decide which values lie in the interval.

The information needed is already in m_options: stepsInside, stepsOutside, likeTermsBothSides and intervalIndex. I count rows of working from these and add a fixed amount for each row after the first. Each step counts as one row, and collecting like terms counts as one more. When there are steps inside the function and an interval is set, I count another row, because the values for theta still have to be listed and checked against the bounds. With intervalIndex 0 the answer stays in general form, so that row does not apply. For the row height I take 360, a quarter inch, which leaves some room for a stacked fraction in handwriting.

I considered using the number of solutions instead. That would make the spacing vary between questions built from the same options, and a short equation with many answers would get more room than a long one with a single answer. The options describe the work more directly, and reading them draws no random numbers, so the choice of equations and wrong answers is not disturbed. A small function in the anonymous namespace is enough, since it needs only the options record and no member has to be declared in the header.

With stepsInside 0, stepsOutside 1 and no like terms, the count is one row, so the space is 1300 both now and afterwards. With two steps inside, two outside, like terms on and intervalIndex 1, the count is six rows; the present line still gives 1300, while the new calculation gives 1300 plus five times 360, which is 3100. The row count minus one is clamped at 0, so options with no steps at all keep 1300 instead of dropping below it. The multiple-choice value remains 400 whatever the steps are, because there the choices are printed and the working is usually done elsewhere.

A test should pin 1300 for the one-step case and for the case with no steps, 400 for multiple choice with many steps, and 3100 for the large example. It is also worth comparing interval 0 with interval 1 at one inside and one outside step, which should give 1660 and 2020. The visible consequence is that sets with longer equations probably fit fewer questions on a page. Any existing check that expects 1300 for options with several steps would need a look, though I expect such checks to use simple options.

@@ -40,6 +40,24 @@
     if (exact)
         set.removeCoveredSolutions();
     return set.getCount();
+}
+
+// The room left below a free-response question, in 1/1440 inch. It grows with the rows of working
+// the options ask for, so 0 steps inside and 1 outside keep the base room of 1300.
+int freeResponseSpace(const MSimpleTrigEquationsOptionsRecord& o)
+{
+    constexpr int kBaseSpace = 1300;
+    constexpr int kRowSpace = 360;
+    int rows = o.stepsInside + o.stepsOutside;
+    // Like terms on both sides have to be collected first.
+    if (o.likeTermsBothSides)
+        ++rows;
+    // With steps inside the function, the values of theta still have to be listed and checked
+    // against the interval; a general solution needs no such row.
+    if (o.stepsInside > 0 && o.intervalIndex > 0)
+        ++rows;
+    // The base room already holds the first row, and a question without any row keeps it too.
+    return kBaseSpace + kRowSpace * std::max(0, rows - 1);
 }
 
 } // namespace
@@ -254,7 +272,8 @@
         restart = true;
         return;
     }
-    const int space = activeMultipleChoice() ? 400 : 1300;
+    // Only a free-response question needs room for the working; below choices the space is fixed.
+    const int space = activeMultipleChoice() ? 400 : freeResponseSpace(m_options);
     setSpaceTrailing(space);
 }
 
